The pin and media-type enumerators can end up at a position that does not match what the caller received. Skipping a very large count on a pin enumerator can move it backwards and still report success. When a multi-item media-type fetch runs out of memory, the enumerator stays past types the caller never got. Cloning an enumerator whose filter or pin has since changed gives a clone that looks in sync while holding an old position. Callers then silently miss or repeat items. Positions should stay correct in these three cases, and a clone of an out-of-sync enumerator should be out of sync too, until it is reset.

An enumerator here is a position plus a version snapshot, and the position only means something for the list that the snapshot describes. I see three places where the two drift apart, or where the position moves without the caller having been given the items. They share one consequence: the caller continues from the wrong index and gets no sign of it. That is why I treat them as one problem.

The first place is `CEnumPins::Skip`. It tests `m_position + count > total`, and all three values are `ULONG`, which is 32 bits wide in this platform's types. The sum can therefore wrap. With 2 pins, position 1 and a count of 0xFFFFFFFF, the sum is 0, the test is false, and `m_position += count` leaves position 0 with `S_OK`. The caller asked to skip past everything and is back at the first pin. From position 0 the same count does not wrap and clamps properly, so the failure depends on where the enumerator happens to be.

The cure is to compare `count` with what is left, `total - m_position`, instead of forming the sum. That subtraction has its own hazard if the position is beyond `total`, which the public constructor allows because it accepts any starting position. I check `m_position > total` first, so the subtraction runs only when it cannot go below zero. That also keeps today's answer for such a position, which is to clamp and return `S_FALSE` even for a count of 0. In the example, one pin is left, the count is larger, and the result is position 2 with `S_FALSE`. Widening to 64 bits would work as well, but comparing with the remainder needs no cast and says directly what is being tested.

The second place is the out-of-memory path of `CEnumMediaTypes::Next`. The loop increments `m_position` for each type it copies. When a later `CreateMediaType` returns null, the earlier copies are deleted and `E_OUTOFMEMORY` is returned, but the position keeps its increments. Take a caller at position 0 who asks for 3 types, where the third copy fails. The first two copies are freed, the position is 2, and a retry starts at the third type. The first two types are lost to that caller until a `Reset`.

I prefer to leave `m_position` alone during the loop, read at `m_position + got`, and add `got` once the loop has ended normally. The alternative is to subtract `got` on the error path, but then the cleanup has to remember the count before it runs down to zero. With the late update, the failure path has nothing to undo. In the example the position stays 0 and a retry sees all three types. A short fetch that ends at the first missing type still advances by exactly the number handed out, as it does now.

The same error path also leaves freed pointers in the caller's `types` array. A caller that cleans up its array after a failure would free them a second time. Since the loop is already walking those slots to delete the copies, I set each one to null there. `DeleteMediaType` accepts null, so such a cleanup becomes harmless. Slots the call never filled stay untouched.

The third place is `Clone`, in both classes. The constructor snapshots the current version, so a clone made after the list changed pairs the old position with the new version. Suppose a filter has pins A and B, the enumerator is at position 1, and A is removed with a version bump. The original correctly reports `VFW_E_ENUM_OUT_OF_SYNC`. Its clone passes the version check, finds nothing at index 1 and returns `S_FALSE`, so its caller believes the list is finished without ever having seen B.

There are two reasonable repairs. `Clone` could refuse with `VFW_E_ENUM_OUT_OF_SYNC`, or it could succeed and give the clone the same snapshot as its source. I choose the second. A clone should be in the same state as what it was cloned from, and a caller who clones and then calls `Reset` keeps working. It also closes the small window in which the list changes between a check and the constructor's own snapshot. The constructors are declared in the header and serve fresh enumerators correctly, so I leave them alone and overwrite `m_version` after a successful `CreateComObject`. The `static_cast` is safe because the object was just created as that very class.

A clone of an enumerator that is still in sync behaves as before, because the copied version equals the current one. A null `clone` argument is still answered with `E_POINTER` by `CreateComObject`, and the early return on failure means the pointer is never dereferenced in that case. The file's opening comment says that clones get a fresh snapshot, which stops being true, so it has to describe the inherited snapshot and the rule about failed calls.

Tests should pin down a skip of 0xFFFFFFFF from position 1 of 2 pins, expecting `S_FALSE` and then no further pin. They should also clone each kind of enumerator, bump the version, and check that the clone fails until its own `Reset`, both when the clone is taken before the bump and when it is taken after. The allocation failure is harder to provoke and probably needs an allocator that can be made to fail. If one is available, the test should check that the position is unchanged and that the filled slots are null.

@@ -2,8 +2,9 @@
  * Pin and media-type enumerators walk a position index through the filter's GetPin or the pin's
  * GetMediaType until a null pin or a non-S_OK result ends the list. Next and Skip first compare
  * the version taken at construction or Reset with the object's current one and fail with
- * VFW_E_ENUM_OUT_OF_SYNC on a mismatch. Clones start at the current position with a fresh version
- * snapshot.
+ * VFW_E_ENUM_OUT_OF_SYNC on a mismatch. Clones start at the current position with the version
+ * snapshot that position belongs to, so the clone of an out-of-sync enumerator is out of sync as
+ * well until its own Reset. A call that fails leaves the position where it was.
  */
 #include "platform/graph/Enumerators.h"
 
@@ -39,8 +40,9 @@
     if (m_version != m_filter->PinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG total = ULONG(m_filter->GetPinCount());
     // Skipping past the end clamps: 2 pins at position 1 skipping 3 leaves position 2 and returns
-    // S_FALSE.
-    if (m_position + count > total) {
+    // S_FALSE. The count is compared with the pins that are left, because m_position + count can
+    // wrap around for a huge count and would then move the position backwards.
+    if (m_position > total || count > total - m_position) {
         m_position = total;
         return S_FALSE;
     }
@@ -55,8 +57,12 @@
 }
 
 HRESULT CEnumPins::Clone(IEnumPins** clone) {
-    // The clone's constructor takes the filter's current version rather than this enumerator's.
     HRESULT hr = CreateComObject<CEnumPins>(IID_IEnumPins, reinterpret_cast<void**>(clone), m_filter, m_position);
+    if (FAILED(hr)) return hr;
+    // The clone's constructor takes the filter's current version, but m_position was counted in the
+    // pin list of this enumerator's version. Handing that version on keeps the two together: if the
+    // pins have changed since, the clone reports it just as this enumerator does.
+    static_cast<CEnumPins*>(*clone)->m_version = m_version;
     return hr;
 }
 
@@ -76,15 +82,21 @@
     ULONG got = 0;
     while (got < count) {
         orvo::graph::MediaType mt;
-        if (m_pin->GetMediaType(int(m_position), mt) != S_OK) break;
+        if (m_pin->GetMediaType(int(m_position + got), mt) != S_OK) break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
         if (!copy) {
-            while (got) DeleteMediaType(types[--got]);
+            // Nothing is handed out: the slots filled so far are freed and cleared, and m_position
+            // has not moved yet, so a retry starts at the same type.
+            while (got) {
+                DeleteMediaType(types[--got]);
+                types[got] = nullptr;
+            }
             return E_OUTOFMEMORY;
         }
         types[got++] = copy;
-        ++m_position;
     }
+    // Only types the caller really receives are passed over.
+    m_position += got;
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
 }
@@ -107,5 +119,10 @@
 }
 
 HRESULT CEnumMediaTypes::Clone(IEnumMediaTypes** clone) {
-    return CreateComObject<CEnumMediaTypes>(IID_IEnumMediaTypes, reinterpret_cast<void**>(clone), m_pin, m_position);
+    HRESULT hr =
+        CreateComObject<CEnumMediaTypes>(IID_IEnumMediaTypes, reinterpret_cast<void**>(clone), m_pin, m_position);
+    if (FAILED(hr)) return hr;
+    // As for pins: the position is only valid together with the version it was counted under.
+    static_cast<CEnumMediaTypes*>(*clone)->m_version = m_version;
+    return hr;
 }
